When the studio tool talks to several relays and one says goodbye while a send to another is still waiting, the tool can still send the departed relay its identity query, message or goodbye, and prints a result for it. A relay that has said goodbye should get none of these from then on, and no line about them.

The same waiting makes wall-clock messages stale: a relay later in the round receives the time read before the earlier sends. Each relay should get the time at which its own message goes out. Clock messages with a given value stay as they are.

QueryIdentities, Send and Goodbye each loop over the vector that Reachable() returns. Reachable() copies the handles in greeted_ for which window_.SaidGoodbye is false, and the range-for calls it once, before the first iteration. Its comment says the list is worked out afresh for each loop because a goodbye may be served while any send waits. That reason is correct, but it applies inside a loop as much as between loops, and inside a loop the list is already fixed.

The sends are synchronous. Both SendMessage and SendCopyData serve messages for the calling thread's windows while they wait for an answer, so a goodbye from one relay can be recorded during a send to another. SaidGoodbye then gives the right answer immediately, but the running loop never asks it again and carries on with its old copy.

Take relays 11 and 12 and one message with num=1 and an 18-byte payload. While the send to 11 waits, 12 says goodbye. Under the present lines the loop still holds 12, so it calls SendCopyData for it. If the window of 12 has closed by then, the output has a line starting "failed send 12 type=1 num=1 len=18", although 12 left in good order. If the window is still open, the relay receives data after its goodbye. With the check made just before the send, 12 is skipped and the only send line is the one for 11.

The wall clock goes stale for the same reason. Send computes payload once per message, outside the relay loop, so clock.Now() is read before the first relay is sent to. Each send may wait up to kSendLimit, and the relays after it get a time that is late by the sum of those waits. Suppose the clock reads 10:00:00.000 and relay 11 takes 400 ms to answer. Relay 12 then receives 10:00:00.000 at about 10:00:00.400. The comment on wall_clock promises the clock at the moment the message goes out, and that holds only for the first relay. Reading the clock inside the relay loop gives 12 a value of about 10:00:00.400.

I treat these as one fault: something decided before a wait is used after it. The remedy is also the same for both, which is to decide at each send. The three loops iterate over greeted_ directly and ask SaidGoodbye in each iteration, and Send picks the payload in its inner loop. Reachable() then has no caller, so it goes, and its reasoning moves to a comment on greeted_, where anyone writing another loop will look for it.

I could keep Reachable() and add a second check inside each loop, but then the same question is asked in two places and the first answer is worthless. A shared helper that takes a callable and does the skipping is another option. However, QueryIdentities and Send return when Stopping() is true, while Goodbye deliberately has no such check, so the helper would need a way to end early that only two of its three users want. A one-line continue in each loop is easier to read.

With the payload chosen per relay, the body of the inner loop in Send would hold the stop check, the goodbye check, the choice of payload, the text of the line and the send itself. I move the last two into a private SendTo that takes the relay, the message number and the payload. The dw_data value, the text with type, num and len, and the "sent" and "failed send" forms stay exactly as they are, because scripts and tests probably match those lines.

Iterating over greeted_ itself is safe as long as nothing appends to it during these loops. Hello fills it, and RunStudio probably finishes Hello before it starts any of them; a served message reaches StudioWindow, which has no access to greeted_. The order of the sends stays the same, since Reachable() also kept the order of greeted_. A wall-clock message now carries a different value for each relay, which is the intention. A clock message with a given value has wall_clock false and still sends message.payload.

One limit remains. A goodbye that is on its way but not yet served when SaidGoodbye is asked cannot be known, so the send that follows still happens. Pumping before each send would narrow that gap, but it would also change when incoming messages are printed, and I do not want that here. Once the goodbye has been served, the three loops respect it.

A test can pass its own Desktop to RunStudio. One case should deliver a goodbye from the second relay during the copy-data send to the first, then expect no copy data, no goodbye command and no failure line for the second. The same arrangement during the first identity query should leave no "pid" line for the second relay. For the clock, the fake can delay its first answer by a short sleep and check that the second payload decodes to a later time than the first, while a message with a given value reaches both relays with identical bytes.

@@ -49,7 +49,9 @@
 struct Outgoing {
   std::uint16_t num = 0;
   Bytes payload;
-  bool wall_clock = false;  // the payload is the clock at the moment it goes out
+  // Instead of the payload, the clock goes out, read for each relay at the
+  // moment of its own send.
+  bool wall_clock = false;
 };
 
 class OutgoingBuilder {
@@ -178,8 +180,9 @@
   }
 
   void QueryIdentities() {
-    for (const WindowHandle relay : Reachable()) {
+    for (const WindowHandle relay : greeted_) {
       if (Stopping()) return;
+      if (window_.SaidGoodbye(relay)) continue;
       const SendOutcome outcome = Command(relay, TWinMSG::kIdentityQuery, "");
       if (outcome.Answered()) {
         out_("pid " + std::to_string(relay) + " " + std::to_string(outcome.result));
@@ -203,36 +206,34 @@
   void Send(const std::vector<Outgoing>& outgoing) {
     SystemClock clock;
     for (const Outgoing& message : outgoing) {
-      const Bytes payload = message.wall_clock ? ClockPayload(clock.Now()) : message.payload;
-      const std::uint32_t dw_data = (static_cast<std::uint32_t>(kOwnMsgType) << 16) | message.num;
-      for (const WindowHandle relay : Reachable()) {
+      for (const WindowHandle relay : greeted_) {
         if (Stopping()) return;
-        const std::string what = std::to_string(relay) + " type=" + std::to_string(kOwnMsgType) +
-                                 " num=" + std::to_string(message.num) +
-                                 " len=" + std::to_string(payload.size());
-        const SendOutcome outcome = desktop_.SendCopyData(relay, static_cast<std::uint32_t>(own_),
-                                                          dw_data, payload, kSendLimit);
-        out_(outcome.Answered() ? "sent " + what
-                                : "failed send " + what + ": " + Why(outcome.kind));
+        if (window_.SaidGoodbye(relay)) continue;
+        // The clock is read here, not once per message: the send to the relay
+        // before this one may have waited up to kSendLimit.
+        SendTo(relay, message.num,
+               message.wall_clock ? ClockPayload(clock.Now()) : message.payload);
       }
     }
   }
 
   void Goodbye() {
-    for (const WindowHandle relay : Reachable()) {
+    for (const WindowHandle relay : greeted_) {
+      if (window_.SaidGoodbye(relay)) continue;
       Command(relay, TWinMSG::kGoodbye, "goodbye " + std::to_string(relay));
     }
   }
 
  private:
-  // Greeted and not gone; worked out afresh for each loop, as a goodbye may
-  // be served while any send waits.
-  std::vector<WindowHandle> Reachable() const {
-    std::vector<WindowHandle> reachable;
-    for (const WindowHandle relay : greeted_) {
-      if (!window_.SaidGoodbye(relay)) reachable.push_back(relay);
-    }
-    return reachable;
+  // One message as copy data to one relay; prints how the send ended.
+  void SendTo(WindowHandle relay, std::uint16_t num, const Bytes& payload) {
+    const std::uint32_t dw_data = (static_cast<std::uint32_t>(kOwnMsgType) << 16) | num;
+    const std::string what = std::to_string(relay) + " type=" + std::to_string(kOwnMsgType) +
+                             " num=" + std::to_string(num) +
+                             " len=" + std::to_string(payload.size());
+    const SendOutcome outcome = desktop_.SendCopyData(relay, static_cast<std::uint32_t>(own_),
+                                                      dw_data, payload, kSendLimit);
+    out_(outcome.Answered() ? "sent " + what : "failed send " + what + ": " + Why(outcome.kind));
   }
 
   // Prints `done` when answered and it is not empty, the failure otherwise.
@@ -252,6 +253,9 @@
   WindowHandle own_;
   const StudioWindow& window_;
   const LineSink& out_;
+  // In the order of their hellos, those that have left since included: a
+  // goodbye may be served while any send waits, so a loop over these asks
+  // SaidGoodbye right before each send.
   std::vector<WindowHandle> greeted_;
 };
 
